When a file test fails on the host, its output does not say why. An unreadable file shows up only as "<unreadable>", and the asserted opens in the open-mode test and the asserted writes in the atomic-write test report just true or false. Please make these failures include the host's reason. The tests should also check the reason a refused open gives, as a code and as text, when a file to be read or read and written is missing and when a file to be newly made already exists. The game's error texts rest on those.

The helper contents() returns the literal "<unreadable>" whenever read_whole_file says no. A comparison that fails through it shows the expected text beside that word, and nothing tells a missing file from a permission problem. The asserted opens in ModesSeekAndTruncate and the asserted write_file_atomic calls have the same weakness: gtest prints the expression and says it was false. On a build machine with an odd temporary folder or a full disk, that is not enough to act on.

The reason is already available. The platform layer keeps the errno of the last failed call on the thread in platform::last_error_code(), and platform::error_text() turns a code into the host's text. I combine the two in a small local function, why(), and use it in contents() and as the streamed message of those assertions. I could stream f.last_error() for the opens instead, but write_file_atomic and read_whole_file are free functions with no File to ask. One source that serves both kinds of call is simpler.

The order of evaluation matters here, because why() reads state that the checked call sets. In a gtest assertion the streamed part is evaluated only on the failure branch, after the condition has been computed, so why() runs after the failed open or write. In contents() it runs after read_whole_file has returned false. A passing check never calls it, so the outcome of the existing checks stays as it is.

Take contents("nofile.txt") in a folder without that file. At present the result is "<unreadable>". With the new text it becomes "<unreadable: No such file or directory>" on a typical Linux host, since the code is ENOENT. If the file exists but its permissions forbid reading, the present result is the same bare word, while the new one should carry the text for EACCES. The angle brackets stay, so the result still cannot be mistaken for the short contents that these tests write.

Better messages are worth little if the reasons themselves can drift unnoticed. The present check that CreateNew refuses "OUT.BIN" only wants false, so it would pass just as well if the open failed for an unrelated reason such as a bad path. I therefore add a test, AFailedOpenTellsItsReason, with three cases: Read on "missing.bin" and ReadWrite on "gone.bin" must give ENOENT, and CreateNew on "HERE.BIN" must give EEXIST while here.bin is on disk. The upper-case name also makes the refusal depend on the name being matched without regard to case.

For each case the test compares the code held by the File, the code held by the thread, and the text from last_error() with error_text() of the expected code. Comparing with error_text() rather than an English phrase keeps the test independent of the C library's wording. Each case uses a fresh File, so a code left over from the previous case cannot satisfy the File's own check. Each path is different, so the path in the message is enough to identify the case. At the end the test confirms that here.bin still holds "abc", because a refused CreateNew must not empty the file.

I deliberately leave out cases whose code I would have to guess. Opening a folder for reading may be refused by the system or by the platform layer itself, and the code could differ between the two. The three chosen cases follow from what the modes mean: Read and ReadWrite want an existing file, and CreateNew wants none.

One limit remains in the messages. why() is only as good as the code that the failing function records, and write_file_atomic probably cleans up its temporary file after a failure. It still has to be checked that this cleanup does not replace the first error with a later one. Even if it did, only the explanatory text would be less exact, and the assertion would still fail when it should.

@@ -14,9 +14,12 @@
 using fixtures::TempFolder;
 using platform::File;
 
+// The host's text for the last platform call that failed, for the messages of failed checks.
+std::string why() { return platform::error_text(platform::last_error_code()); }
+
 std::string contents(const std::string& game_path) {
   std::vector<std::uint8_t> bytes;
-  if (!platform::read_whole_file(game_path, bytes)) return "<unreadable>";
+  if (!platform::read_whole_file(game_path, bytes)) return "<unreadable: " + why() + ">";
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -96,10 +99,33 @@
   EXPECT_FALSE(platform::file_exists("folder"));
 }
 
+TEST(Files, AFailedOpenTellsItsReason) {
+  TempFolder dir(true);
+  dir.write("here.bin", "abc");
+  struct Case {
+    const char* game_path;
+    File::Mode mode;
+    int code;
+  };
+  const Case cases[] = {
+      {"missing.bin", File::Mode::Read, ENOENT},
+      {"gone.bin", File::Mode::ReadWrite, ENOENT},
+      {"HERE.BIN", File::Mode::CreateNew, EEXIST},
+  };
+  for (const Case& c : cases) {
+    File f;
+    EXPECT_FALSE(f.open(c.game_path, c.mode)) << c.game_path;
+    EXPECT_EQ(f.last_error_code(), c.code) << c.game_path;
+    EXPECT_EQ(platform::last_error_code(), c.code) << c.game_path;
+    EXPECT_EQ(f.last_error(), platform::error_text(c.code)) << c.game_path;
+  }
+  EXPECT_EQ(dir.read("here.bin"), "abc");  // the refused CreateNew leaves it as it was
+}
+
 TEST(Files, ModesSeekAndTruncate) {
   TempFolder dir(true);
   File f;
-  ASSERT_TRUE(f.open("out.bin", File::Mode::CreateNew));
+  ASSERT_TRUE(f.open("out.bin", File::Mode::CreateNew)) << why();
   EXPECT_EQ(f.write("0123456789", 10), 10);
   EXPECT_EQ(f.seek(-4, 2), 6);
   EXPECT_EQ(f.seek(-7, 1), -1);  // before the start: refused, position kept
@@ -109,16 +135,16 @@
   f.close();
   EXPECT_FALSE(f.open("OUT.BIN", File::Mode::CreateNew));  // exists already
 
-  ASSERT_TRUE(f.open("out.bin", File::Mode::Append));
+  ASSERT_TRUE(f.open("out.bin", File::Mode::Append)) << why();
   EXPECT_EQ(f.write("ab", 2), 2);
   f.close();
   EXPECT_EQ(dir.read("out.bin"), "012345ab");
 
-  ASSERT_TRUE(f.open("Out.bin", File::Mode::OpenAlways));  // keeps the contents
+  ASSERT_TRUE(f.open("Out.bin", File::Mode::OpenAlways)) << why();  // keeps the contents
   EXPECT_EQ(f.size(), 8);
-  ASSERT_TRUE(f.open("out.bin", File::Mode::CreateAlways));  // empties it
+  ASSERT_TRUE(f.open("out.bin", File::Mode::CreateAlways)) << why();  // empties it
   EXPECT_EQ(f.size(), 0);
-  ASSERT_TRUE(f.open("out.bin", File::Mode::Read));
+  ASSERT_TRUE(f.open("out.bin", File::Mode::Read)) << why();
   EXPECT_EQ(f.write("x", 1), -1);  // read-only handle
   f.close();
   EXPECT_EQ(f.read(nullptr, 0), -1);  // closed
@@ -138,11 +164,11 @@
 TEST(Files, WriteFileAtomicReplacesWholeOrNotAtAll) {
   TempFolder dir(true);
   dir.write("User.cfg", "old contents");
-  ASSERT_TRUE(platform::write_file_atomic("user.CFG", "new", 3));
+  ASSERT_TRUE(platform::write_file_atomic("user.CFG", "new", 3)) << why();
   EXPECT_EQ(dir.read("User.cfg"), "new");
   EXPECT_FALSE(platform::write_file_atomic("Save\\fresh.bin", "f", 1));  // no folder Save yet
   fs::create_directory(dir.path() / "Save");
-  ASSERT_TRUE(platform::write_file_atomic("save\\01.sav", "s", 1));
+  ASSERT_TRUE(platform::write_file_atomic("save\\01.sav", "s", 1)) << why();
   EXPECT_EQ(dir.read("Save/01.sav"), "s");
 
   // A target that cannot be replaced (a folder) fails and leaves it as it was.
